When the selected conveyor has an address the device cannot hold, the hourly chart keeps the previous conveyor's bars under the new header. The old bars also remain while a failed connection is being reported. Bars from an earlier load must not appear with a newly selected conveyor's header and scale.

LoadData changes the window's state in steps. It sets model_.beginTime near the start and applies the new conveyor's settings, and only after that does it check settings.Usable(). If the address is unusable, it calls Layout() and returns. Neither hourBars_ nor model_.bars is emptied on that path, so the chart is repainted with the bars of the previous load against the new begin time and scale, and they look like data of the conveyor just selected. The connection path has a shorter form of the same fault. hourBars_ is cleared before db_.Connect(true), but the drawn bars in model_.bars are replaced only by RebuildBars() after Connect returns. In the workstation, a failed Connect shows a message box, and the chart behind it can still show the old bars.

I could clear the bars inside the unusable branch, but that leaves the connection case as it is. Instead I clear hourBars_ and model_.bars together, right after the check for a null conveyor and before model_.beginTime changes. I also call Layout() once before the address check, so the empty chart with its new scale is already requested when Connect runs. Both early exits then become plain returns, because nothing that is drawn changes after that call. A successful load still ends with RebuildBars() and Layout(), at the cost of one additional Layout() call.

Suppose the previous load left 24 bars and the user selects a conveyor with terminal 300, which is above the 0xFF limit of Usable(). Under the present lines, Layout() runs with those 24 bars still in model_.bars. Under the new lines, both vectors are empty and the chart has no bars. If the terminal is valid but Connect returns false, the final result is an empty chart both before and after the change, but model_.bars is now already empty while the failure is being reported.

A null conveyor still returns before anything is cleared, so the last chart stays together with its own interval. A test should load a conveyor with records, select one with an unusable address, and expect both HourBars() and Model().bars to be empty. A second test can install a notifier that inspects Model().bars during a failed Connect and expects no bars there.

@@ -55,6 +55,10 @@
     const QDomElement conveyer = SelectedConveyor();
     if (conveyer.isNull())
         return;
+    // The bars so far belong to the previous load. They go before the interval and the settings
+    // change, so that no return below leaves them under another conveyor's header.
+    hourBars_.clear();
+    model_.bars.clear();
     model_.beginTime = FromQDate(edtBeginDate->date());
     // "45" gives 31 and "abc" gives 1; 31 days makes 744 hours.
     const int days = DayCountOf(edtDayCount->text());
@@ -67,16 +71,17 @@
 
     const TChartSettings settings = ReadChartSettings(conveyer, TChartKind::Hourly);
     ApplySettings(settings);
+    // The empty chart is laid out before the database is asked: a failed Connect may show a
+    // message box over it.
+    Layout();
     // An address the device cannot hold stops before the database, after the header texts and
-    // settings are applied.
-    if (!settings.Usable()) {
-        Layout();
+    // settings are applied, and leaves the chart without bars.
+    if (!settings.Usable())
         return;
-    }
-    hourBars_.clear();
     // When the connection fails, hourBars_ stays empty and no bars are drawn.
-    if (db_.Connect(true))
-        hourBars_ = LoadHourBars(db_, settings.channel, settings.terminal, model_.beginTime, end);
+    if (!db_.Connect(true))
+        return;
+    hourBars_ = LoadHourBars(db_, settings.channel, settings.terminal, model_.beginTime, end);
     RebuildBars();
     Layout();
 }
